Restricting the registry to audio parts does more work than it needs to. For the class string of an element or device provider, the check makes heap copies only to compare a few short words. The startup sweep also fetches three separate feature lists, and most of what it fetches may well be features that stay. This work happens while the framework starts, and a caller of `initialize()` waits for it. Make the check and the sweep cheaper, without temporary copies of the class string, and keep exactly the same features in the registry as today.

The cost sits in two places that multiply each other. `servesAudio` decides for one feature whether it stays, and `restrictToAudio` asks it about every typefinder, element factory and device provider factory in the registry. An installation with the usual plugin sets probably has well over a thousand of these, so a small waste in the check is repeated that many times during a single start.

The waste in the check is the conversion of `klass`. The string already exists as a plain `const char *` owned by the factory, yet the present code copies it into a `QByteArray`, splits the copy at each slash into a `QList<QByteArray>`, and then searches that list once per entry in `foreignKinds`. The list lives only until the return statement. The answer needs nothing but comparisons, so none of those copies has a lasting use.

The waste in the sweep is its shape. It calls `gst_registry_get_feature_list` for three factory types, and each call returns a list that holds a reference to every feature of that type. The loop then removes only the features for which `servesAudio` returns false. The list nodes and references for the features that stay are created and released for nothing.

For the check I use `std::string_view`. A small helper, `namesForeignKind`, finds the next slash, compares the piece before it with the foreign words, and moves past the slash until a word matches or the string ends. The views point into the factory's own metadata and do not outlive the call, so lifetime is not a concern. I considered a plain `strstr` for each foreign word, which is shorter, but it would also match a word inside a longer one. A class part such as "VideoTest" would then count as "Video", whereas the present code compares whole parts.

Take "Codec/Decoder/Video". Today the 19 characters are copied once, three further byte arrays are made for "Codec", "Decoder" and "Video", and the search for "Video" succeeds on the third, so `servesAudio` returns false. With the helper, "Codec" and "Decoder" match nothing, "Video" matches the first entry of `foreignKinds`, and `servesAudio` again returns false, without any heap allocation. For "Sink/Audio" both versions compare two parts, find no foreign word and return true.

The order of the comparison does change: today the outer loop goes over the foreign words, and the helper's outer loop goes over the parts of the string. That cannot alter the answer, because both ask whether any part equals any foreign word. The odd inputs agree too. An empty class string, a trailing slash or two slashes in a row give an empty part, which equals none of the five words in either version. A null `klass` still returns true before the helper is reached, which matters because a `string_view` must not be built from null.

For the sweep I use `gst_registry_feature_filter` with a predicate that negates `servesAudio`. One call goes through the registry's features and returns only those to remove, so the loop body becomes a single unconditional removal. Passing `FALSE` for the `first` argument asks for all matches instead of stopping at the first. The result is a list of referenced features like before, so `gsthandles::FeatureList` remains the right owner and keeps each feature alive while it is being removed.

The single walk also meets features that belong to none of the three factory types. They leave `klass` null and `servesAudio` returns true for them, so the predicate rejects them and they stay, as they do now. The predicate must not call back into the registry, since the filter may run while the registry is locked. It only reads the feature's type, name and metadata, so this holds. Removal happens after the filter has returned, when the list is already complete. The handler for "feature-added" stays connected before the sweep, so a feature registered in the meantime is still checked.

Little else has to follow. The two Qt container headers lose their only use here, and `<string_view>` takes their place. `foreignKinds` becomes an array of views so that the length of each word is known at compile time and most mismatches end at the length comparison. `AudioSession`, `GstStreamPlayer` and `OutputDevices` all call `initialize()`, and its signature and its result are unaffected.

A test should pin down the resulting registry, not the speed. After `initialize()` succeeds, no element factory or device provider factory should have a class with one of the five foreign words as a whole part, and an audio element such as `volume` should still be found if its plugin is installed. Comparing the sorted feature names before and after the change on the same machine would be the strictest check of equivalence. The gain itself belongs in the startup benchmark, and I make no claim about its size until that has been measured.

@@ -2,15 +2,13 @@
 
 #include "GstHandles.h"
 #include "StreamTrust.h"
-
-#include <QByteArray>
-#include <QList>
 
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <gio/gio.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,7 +23,26 @@
 
 // Kinds of element an audio player never needs. Some video sinks crash when merely probed for
 // what they accept, so none of them may even be loaded.
-constexpr const char *foreignKinds[] = { "Video", "Image", "Subtitle", "Text", "Visualization" };
+constexpr std::string_view foreignKinds[] = {
+    "Video", "Image", "Subtitle", "Text", "Visualization",
+};
+
+// Whether one of the kinds that klass lists between slashes is foreign. Asked for nearly every
+// feature of the registry while the framework starts, so it compares the kinds where they stand
+// instead of copying them out.
+bool namesForeignKind(std::string_view klass)
+{
+    while (true) {
+        const std::string_view::size_type slash = klass.find('/');
+        const std::string_view kind = klass.substr(0, slash);
+        if (std::find(std::begin(foreignKinds), std::end(foreignKinds), kind)
+            != std::end(foreignKinds))
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        klass.remove_prefix(slash + 1);
+    }
+}
 
 bool servesAudio(GstPluginFeature *feature)
 {
@@ -45,9 +62,7 @@
     }
     if (klass == nullptr)
         return true;
-    const QList<QByteArray> kinds = QByteArray(klass).split('/');
-    return std::none_of(std::begin(foreignKinds), std::end(foreignKinds),
-                        [&kinds](const char *foreign) { return kinds.contains(foreign); });
+    return !namesForeignKind(klass);
 }
 
 // Any thread that loads a plugin. Loading a plugin registers all its features again, those
@@ -64,14 +79,15 @@
 {
     GstRegistry *registry = gst_registry_get();
     g_signal_connect(registry, "feature-added", G_CALLBACK(&onFeatureAdded), nullptr);
-    for (const GType type : { GST_TYPE_TYPE_FIND_FACTORY, GST_TYPE_ELEMENT_FACTORY,
-                              GST_TYPE_DEVICE_PROVIDER_FACTORY }) {
-        const gsthandles::FeatureList features(gst_registry_get_feature_list(registry, type));
-        for (GList *item = features.get(); item != nullptr; item = item->next) {
-            if (!servesAudio(GST_PLUGIN_FEATURE(item->data)))
-                gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(item->data));
-        }
-    }
+    // The registry may be locked while it asks this, so it must only read the feature.
+    const auto isForeign = [](GstPluginFeature *feature, gpointer) -> gboolean {
+        return !servesAudio(feature);
+    };
+    // One walk over all kinds of feature, which lists only those to remove.
+    const gsthandles::FeatureList foreign(
+            gst_registry_feature_filter(registry, isForeign, FALSE, nullptr));
+    for (GList *item = foreign.get(); item != nullptr; item = item->next)
+        gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(item->data));
 }
 
 } // namespace
